The directory search tests check names, attributes and the 32-bit size of what a search finds, but not which file or directory it is, nor its whole size beyond 4 GiB. The check meant to show that a search still reports one/a2 rather than two/a2 after a change of directory compares a size that both files share, so it cannot fail for the wrong file. Please have the tests cover the reported identity of files, directories, FIFOs and followed links, sizes around 4 GiB, and a repeated search after a file is replaced by another of equal size.

I start from the check that claims more than it proves. In the test that changes directory in the middle of a search, `found.size` is compared with 6 and the comment beside it says "one/a2, not two/a2". The files are written with `WriteFile(dir / name, name)`, so each file contains its own relative path. Both "one/a2" and "two/a2" are six characters long.

With those values, a correct search gives the name A2 and size 6. A faulty search that looked up a2 in the new current directory would also give A2 and 6, because two/a2 has the same name and the same length. Both assertions pass in either case. The later check for A3 would catch a search that had moved entirely, but not one that mixed the old list of names with details taken from the new directory.

I could give the two files different contents and keep comparing sizes. That would mend this one check, but a size only hints at which file was found. `FoundEntry` already carries `key`, the device and inode of what the entry is, and for a followed link of what it points to. That field answers the question directly, so I compare it with the key of the host file one/a2. Under the faulty behaviour, the key is that of two/a2 and the new assertion fails.

The check needs an expected value that does not come from the search itself. A small helper, `HostKey`, calls `stat` on a host path and returns the device and inode as a `DirectoryKey`. Since `stat` follows links, the helper gives the target's identity for a link, which matches what the field promises for a followed link. A failed `stat` is reported with the path, so a wrong path in a test does not pass unnoticed.

The same omission affects the exact listing. For entries with the archive bit it compares only `size`, although an entry also has `host_size` and `key`. I check both fields in that branch. For LINKFILE the size and the whole size are both 3, the length of "abc", and the key must be that of the file behind the link. I keep these checks inside the archive branch because the dangling link has no target that `stat` could describe.

Identity deserves a test of its own, because its purpose is to tell entries apart when names and sizes cannot. I add a hard link, hard.txt, to file.txt and a separate copy.txt with the same three bytes. FILE.TXT, HARD.TXT and LINKFILE must share one key, while COPY.TXT must have another. A search that reported the link's own inode for LINKFILE would fail there, even though its size could still be right.

Directories belong in that test as well. SUB and LINKDIR must both carry the key of sub, while the hidden directory and the FIFO each carry their own. The header for directory identities says that `KeyOf` follows links as the directory search does, so I also require `KeyOf` to agree with the listing for both SUB and LINKDIR. This matters because a program may compare a directory it found with one it was given by path.

For plain files, the corresponding question is whether the file that gets opened is the one that was found. `OpenFile` and `IdentityOf` expose the device and inode behind a handle, so I open four names and compare each handle's identity with the key from the listing. I close the handle before the expectations, so a mismatch does not leave it open.

The second field, `host_size`, matters only when a file is too large for 32 bits. The header describes it as the whole size of a plain file, where `size` stops at 4 GiB. Since `size` is a `std::uint32_t`, I take its stopping value to be `UINT32_MAX`, which is 4294967295. The cases are an empty file, one byte below that value, the value itself, one byte above it, and six bytes above it.

The last two cases are chosen to expose truncation. A file of 4294967296 bytes cut to its low 32 bits would show size 0, and one of 4294967301 bytes would show size 5. The expected result is `UINT32_MAX` in `size` for both, with the full number in `host_size`. The case exactly at 4294967295 shows that the largest representable size is reported unchanged in both fields.

Writing more than 4 GiB of data would make the test slow and costly, so I set the length with `truncate`, which on the usual Linux file systems leaves a sparse file. Each case gets a fresh `TempDir`, so a previous search of the same directory cannot affect the result. A link to the large file is listed beside it, because a followed link should report its target's whole size too.

The repeated-search test has a related blind spot. It compares names and sizes after each change, so a file replaced by another one of equal length looks exactly like the "nothing" case. I add a change that writes a one-byte file under other and renames it over src/a.dat. The expected map is still A.DAT with size 1, so that comparison alone would accept a stale result.

For that reason the second search is kept in a variable, and each of its entries is checked against `HostKey` for the corresponding path under src. The replacement is created while the old a.dat still exists, so the two files have different inodes. A stale answer therefore carries the old inode and fails. I run the identity check after every change, since a file that merely grows should keep its key, and I also require `host_size` to equal `size` for these small files.

I leave out replacing the target behind a link by another file of the same size, because what the search promises there still has to be checked. The existing assertions on names, sizes and error codes all remain, including the comparison with 6, but the misleading comment beside it goes. A comment where the files are written now explains why the two a2 files have the same size.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dos/dir_identity.h"
 #include "dos/dos_file.h"
 #include "dos/dos_path.h"
 #include "dos/dos_process.h"
@@ -32,6 +33,14 @@
 // Only these three bits decide which entries a search reports, so this mask lets everything
 // through. Read-only and archive are left out because they filter nothing.
 constexpr std::uint8_t kAll = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+
+// The device and inode that the host itself gives for a path, links followed: what the key of an
+// entry found there has to be.
+DirectoryKey HostKey(const std::string& host_path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(host_path.c_str(), &status), 0) << host_path;
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
 
 // Keeps the first and last codes apart, so a test can tell a search that never started from one
 // that ran to its end. When FindFirst fails, `last` stays kNoError and `entries` stays empty.
@@ -128,6 +137,8 @@
     // compared. LINKFILE gives 3, the length of the "abc" behind it and not that of the link.
     if (expected[i].attributes & attribute::kArchive) {
       EXPECT_EQ(listing.entries[i].size, expected[i].size);
+      EXPECT_EQ(listing.entries[i].host_size, expected[i].size);
+      EXPECT_EQ(listing.entries[i].key, HostKey(dir_ / expected[i].host_name));
     }
   }
 }
@@ -376,6 +387,84 @@
   }
 }
 
+// The key tells whether two entries are one file or directory, which neither their names nor
+// their sizes can.
+TEST_F(DosFindTest, KeyIsThatOfTheFileOrDirectoryAnEntryLeadsTo) {
+  // A second name of file.txt itself, and another file that only has the same contents.
+  ASSERT_EQ(link((dir_ / "file.txt").c_str(), (dir_ / "hard.txt").c_str()), 0);
+  WriteFile(dir_ / "copy.txt", "abc");
+  const Listing listing = FindAll(Dos("\\*.*"), kAll);
+  ASSERT_EQ(listing.last, kNoMoreFiles);
+  std::map<std::string, DirectoryKey> keys;
+  for (const FoundEntry& entry : listing.entries) keys[entry.name] = entry.key;
+  struct Case {
+    std::string name;
+    std::string target;  // the host entry whose key is expected
+  };
+  const Case cases[] = {
+      {"FILE.TXT", "file.txt"},
+      {"HARD.TXT", "file.txt"},
+      {"LINKFILE", "file.txt"},
+      {"COPY.TXT", "copy.txt"},
+      {"SUB", "sub"},
+      {"LINKDIR", "sub"},
+      {"HDIR-Q56", ".hdir"},
+      {"FIFO", "fifo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys[c.name], HostKey(dir_ / c.target));
+  }
+  EXPECT_NE(keys["COPY.TXT"], keys["FILE.TXT"]);
+  // A directory found and the same directory given by its path must be recognised as one.
+  EXPECT_EQ(KeyOf(Dos("\\SUB")), keys["SUB"]);
+  EXPECT_EQ(KeyOf(Dos("\\LINKDIR")), keys["SUB"]);
+  // The same holds for a file found and the file then opened under its DOS name.
+  for (const char* name : {"FILE.TXT", "HARD.TXT", "LINKFILE", "COPY.TXT"}) {
+    SCOPED_TRACE(name);
+    const OpenResult opened = OpenFile(Dos("\\" + std::string(name)), OpenAccess::kRead);
+    ASSERT_EQ(opened.error, kNoError);
+    const HandleIdentity identity = IdentityOf(opened.handle);
+    CloseHandle(opened.handle);
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ((DirectoryKey{identity.device, identity.inode}), keys[name]);
+  }
+}
+
+// `size` has 32 bits, so from 4 GiB on it stays at the largest number they hold, while
+// `host_size` gives the whole size.
+TEST(DosFindSizeTest, SizeStopsAtItsLargestValueAndHostSizeGoesOn) {
+  constexpr std::uint64_t kLargest = UINT32_MAX;
+  struct Case {
+    std::uint64_t host_size;
+    std::uint32_t size;
+  };
+  // Cut to their low 32 bits, the last two sizes would be 0 and 5.
+  const Case cases[] = {
+      {0, 0},
+      {kLargest - 1, UINT32_MAX - 1},
+      {kLargest, UINT32_MAX},
+      {kLargest + 1, UINT32_MAX},
+      {kLargest + 6, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.host_size) + " bytes");
+    TempDir dir;
+    WriteFile(dir / "big.dat", "");
+    // Only the length is set and no data is written, so the file stays sparse.
+    ASSERT_EQ(truncate((dir / "big.dat").c_str(), static_cast<off_t>(c.host_size)), 0);
+    ASSERT_EQ(symlink("big.dat", (dir / "link.dat").c_str()), 0);
+    const Listing listing = FindAll(DosPath(dir.path()) + "\\*.DAT", 0);
+    EXPECT_EQ(listing.Names(), (std::vector<std::string>{"BIG.DAT", "LINK.DAT"}));
+    // The link gives the sizes of the file behind it.
+    for (const FoundEntry& entry : listing.entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.size, c.size);
+      EXPECT_EQ(entry.host_size, c.host_size);
+    }
+  }
+}
+
 TEST_F(DosFindTest, SearchStaysAtItsEndAndAFailedStartEndsTheOldSearch) {
   Search search;
   FoundEntry found;
@@ -428,6 +517,7 @@
 TEST(DosFindSearchesTest, SearchGoesOnOverItsDirectoryAfterChangingDirectory) {
   TempDir dir;
   for (const char* name : {"one/a1", "one/a2", "one/a3", "two/a2", "two/b1"}) {
+    // Each file holds its own relative path, so the two a2 files have the same size.
     WriteFile(dir / name, name);
   }
   CurrentDirectoryGuard guard;
@@ -439,7 +529,9 @@
   ASSERT_EQ(chdir((dir / "two").c_str()), 0);
   ASSERT_EQ(FindNext(search, found), kNoError);
   EXPECT_EQ(found.name, "A2");
-  EXPECT_EQ(found.size, 6u);  // one/a2, not two/a2
+  EXPECT_EQ(found.size, 6u);
+  // Name and size fit two/a2 just as well; the key shows that this is one/a2.
+  EXPECT_EQ(found.key, HostKey(dir / "one/a2"));
   ASSERT_EQ(FindNext(search, found), kNoError);
   // Only "one" has an a3; a search that had moved to the new current directory could not report
   // it.
@@ -501,6 +593,14 @@
        false,
        [](const TempDir& dir) { ASSERT_EQ(unlink((dir / "src/a.dat").c_str()), 0); },
        {}},
+      // Name and size stay as they were, so only the key compared below shows this change.
+      {"a file replaced by another of the same size",
+       false,
+       [](const TempDir& dir) {
+         WriteFile(dir / "other/new", "b");
+         ASSERT_EQ(std::rename((dir / "other/new").c_str(), (dir / "src/a.dat").c_str()), 0);
+       },
+       {{"A.DAT", 1}}},
       // Neither of these changes the directory searched.
       {"a file grown by a program",
        false,
@@ -555,7 +655,15 @@
     ASSERT_EQ(SizesOf(FindAll(pattern, attribute::kArchive)), before);
     change.make(dir);
     WaitForTheClockToPass(dir / "src");
-    EXPECT_EQ(SizesOf(FindAll(pattern, 0)), change.after);
+    const Listing again = FindAll(pattern, 0);
+    EXPECT_EQ(SizesOf(again), change.after);
+    // Each entry must also be the file that is there now, not one remembered from the search
+    // before.
+    for (const FoundEntry& entry : again.entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.key, HostKey(dir / ("src/" + entry.host_name)));
+      EXPECT_EQ(entry.host_size, entry.size);
+    }
   }
 }
 
